The engine test plug-in lets the headless host acquire, create, delete and report through menu messages, but most of what the settings store offers stays out of reach. The host cannot make a history or batch item current, empty either list, or change or read back the three engine preferences while the plug-in runs. The road panel will probably need these, so they should be drivable through the real DLL first. Add menu commands for them, including ones that take an index or a preference value. The existing command values must keep their meaning, and the present store report must keep its text.

GoMenuItem turns message->menuItem into a std::uintptr_t and switches on it, so the handle value is the command number. The last command in EngineCommand is kReportStore, with value 7, and any other value reaches the default case, which answers kNoErr and does nothing. Through this DLL the host can therefore run the acquire, create and delete operations and ask for a report, but it has no way to act on the store directly.

That leaves a good part of OverlapSettingStore undriven here. The store declares SelectHistoryItem, SelectBatchItem, ClearHistory and setters for the three preferences, and no command leads to any of them. The preferences matter most for DeleteOverlaps: its contract is to keep the back-most path, or the front-most with "Reserve Topmost Path". The store reads its preferences when it is made, so today a host can vary that choice only by having the preference in place before start-up, never between two menu messages.

Five of the missing commands need a number as well as a name: an index for the two selections and a value for the three setters. The message carries only the item handle, so the number has to travel inside the handle value. I put the command in the low byte and the operand in the bits above it. One command per index, such as separate values for history items 0 and 1, would be simpler to decode, but it would fix in advance how many items a test can reach, and it suits preference values even less.

I do not want to mask the value before the existing switch. With a mask there, 0x101 would suddenly mean kAcquire, although today it falls to the default case and does nothing. So the first switch keeps comparing the whole value, and the commands without an operand all live there, including the new kClearHistory, kClearBatchList and kReportPreferences, with values 8 to 10. Only a value that matches none of them goes on to GoOperandCommand, which looks at the low byte for the numbers 11 to 15. Values 1 to 7 keep their cases.

An example for the history: suppose the current setting is C and the history holds B and then A. The host sends 267, which is 11 plus 1 times 256. Under the present lines 267 matches no case, GoMenuItem returns kNoErr and C stays current. Under the new lines the first switch does not match either, but GoOperandCommand finds kSelectHistoryItem in the low byte and 1 as the operand, and calls SelectHistoryItem(1). By the store's contract A then becomes current, and the history is C followed by B, provided the three settings differ.

An example for a preference: 271 is 15 plus 1 times 256, so it means kSetReserveTopmostPath with the value 1. Today it is ignored, and a following kDelete works with whatever preference the store already had. With the new command the store takes the value 1 and writes its preference at once, so the same kDelete should keep the front-most path. Sending 15 alone has operand 0 and turns the preference off again.

On a 64-bit build the bits above the low byte can hold more than an std::int32_t. A plain cast would cut off the top, and a very large index could wrap round to 0 and select a real item. OperandOf therefore limits the operand to INT32_MAX before the cast. An index that is too large stays too large, and the store does nothing for an index out of range. The limit needs std::min, so I include <algorithm>, and I include <cstdint> for INT32_MAX and the integer types that the file already uses.

I keep an out-of-range index as a quiet kNoErr instead of inventing an error code for it. The store defines that case as doing nothing, and the purpose of this plug-in is to show the engine's behaviour through the DLL, not to add rules of its own. A test that sends an index too many can follow it with kReportStore and see that nothing moved. The preference values likewise go to the setters as they come, without a check for 0 or 1.

A failure of the host is a different matter, because the store compares settings through the host's string suite and that can throw ai::Error. I add no handler for this. Message goes through GuardedMessage, whose contract is to turn such an error into its code, and the new commands run inside the same GoMenuItem call as the old ones. The null check on store_ at the top of GoMenuItem also comes before both switches, so after Release the new commands do nothing, like the present ones.

To check the setters, the host must be able to read the values back. Extending the text of ReportStore would be the shortest way, but the host's transcript probably has expectations about that text, and a longer line would break them for no gain. I write a separate ReportPreferences that gives all three values in one information alert through the same MessageAlert call. With the store's default values of 10, 1 and 0, its text is "max recent: 10; process single path: 1; reserve topmost path: 0".

A host test should pin down a few things. Selecting history item 1 should reorder the store as in the example above, and selecting a batch item should leave the batch list as it is. Each clear command should empty only its own list. A preference that is set should appear in the report, and also after a shut-down and a new start-up, since the store reads its preferences when it is made. Lowering the maximum is worth a case too: the store drops at most one history item per addition for exceeding the maximum, so kSetMaxRecent alone does not shorten a long history.

The comments need to follow. The opening comment says that the item value tells which operation runs, which is no longer the whole story once some values carry an operand, so it mentions that and still points to EngineCommand. The layout itself is described above the enum, where someone writing a host script will look for the numbers. That description gives the formula, the command plus 256 times the operand, so that nobody has to work it out from the shift and the mask.

@@ -1,7 +1,10 @@
 // A plug-in on the frame that runs the overlap-line operations on menu messages, so that the
 // headless host can drive them through a real DLL before any panel exists. The menu item value
-// says which operation runs (see EngineCommand); the store lives from start-up to shut-down and
-// its layer path map follows "AI Layer Set Notifier", as the road panel's does.
+// says which operation or store command runs, for some commands with an operand (see
+// EngineCommand); the store lives from start-up to shut-down and its layer path map follows
+// "AI Layer Set Notifier", as the road panel's does.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,6 +18,9 @@
 
 namespace {
 
+// The values of the menu item. A command without an operand is the whole value; one with an
+// operand is the low byte, and the operand (an index or a preference value, not negative) is in
+// the bits above it: the value is command + 256 * operand.
 enum EngineCommand : std::uintptr_t {
   kAcquire = 1,
   kAcquireCtrl = 2,
@@ -23,7 +29,25 @@
   kDelete = 5,
   kDeleteCtrl = 6,
   kReportStore = 7,
+  kClearHistory = 8,
+  kClearBatchList = 9,
+  kReportPreferences = 10,
+  // With an operand:
+  kSelectHistoryItem = 11,
+  kSelectBatchItem = 12,
+  kSetMaxRecent = 13,
+  kSetProcessSinglePath = 14,
+  kSetReserveTopmostPath = 15,
 };
+
+constexpr std::uintptr_t kCommandMask = 0xFF;
+constexpr int kOperandShift = 8;
+
+// The operand in a menu item value; one too large for the result gives the largest, so that an
+// index out of range never wraps round to a valid one.
+std::int32_t OperandOf(std::uintptr_t item) {
+  return static_cast<std::int32_t>(std::min<std::uintptr_t>(item >> kOperandShift, INT32_MAX));
+}
 
 std::string Describe(const OverlapSetting* setting) {
   if (setting == nullptr) return "none";
@@ -74,7 +98,8 @@
 
   ASErr GoMenuItem(AIMenuMessage* message) override {
     if (store_ == nullptr) return kNoErr;
-    switch (reinterpret_cast<std::uintptr_t>(message->menuItem)) {
+    const auto item = reinterpret_cast<std::uintptr_t>(message->menuItem);
+    switch (item) {
       case kAcquire:
         return AcquireSetting(*store_, false);
       case kAcquireCtrl:
@@ -90,8 +115,16 @@
         return DeleteOverlaps(*store_, true);
       case kReportStore:
         return ReportStore();
+      case kClearHistory:
+        store_->ClearHistory();
+        return kNoErr;
+      case kClearBatchList:
+        store_->ClearBatchList();
+        return kNoErr;
+      case kReportPreferences:
+        return ReportPreferences();
       default:
-        return kNoErr;
+        return GoOperandCommand(item);
     }
   }
 
@@ -112,6 +145,40 @@
     return sAIUser->MessageAlert(ai::UnicodeString(text).handle());
   }
 
+  // The commands that carry an operand; any other value does nothing.
+  ASErr GoOperandCommand(std::uintptr_t item) {
+    const std::int32_t operand = OperandOf(item);
+    switch (item & kCommandMask) {
+      case kSelectHistoryItem:
+        store_->SelectHistoryItem(operand);
+        break;
+      case kSelectBatchItem:
+        store_->SelectBatchItem(operand);
+        break;
+      case kSetMaxRecent:
+        store_->SetMaxRecent(operand);
+        break;
+      case kSetProcessSinglePath:
+        store_->SetProcessSinglePath(operand);
+        break;
+      case kSetReserveTopmostPath:
+        store_->SetReserveTopmostPath(operand);
+        break;
+      default:
+        break;
+    }
+    return kNoErr;
+  }
+
+  // The store's three preferences, as an information alert too.
+  ASErr ReportPreferences() {
+    const std::string text =
+        "max recent: " + std::to_string(store_->MaxRecent()) +
+        "; process single path: " + std::to_string(store_->ProcessSinglePath()) +
+        "; reserve topmost path: " + std::to_string(store_->ReserveTopmostPath());
+    return sAIUser->MessageAlert(ai::UnicodeString(text).handle());
+  }
+
   std::unique_ptr<OverlapSettingStore> store_;
 };
 
